The moving-solid and attribute fuzz target lets one input influence the next. An input can name a file that still holds an earlier input's bytes, or the error log that earlier failed loads wrote. The engine's clock, queued messages and colour stack also carry over. A crash found late in a run may therefore not reproduce from its saved input. Each of the two files should be loaded with only the current input's bytes and the fixed child files in the data folder, and with those parts of the engine reset. A failed file write should stop the target with a message.

A fuzz finding is only useful if the saved input reproduces it in a new process. For that, what an input meets must depend on the input and the fixed child files, not on the inputs that ran earlier in the same process. The present code breaks this in two areas: the files in the folder the loader reads from, and the state of the engine singleton.

The first file problem is in LLVMFuzzerTestOneInput. The loop writes "fuzz.move", loads and exercises it, and only then writes "fuzz.attr". While "fuzz.move" is being loaded, "fuzz.attr" still holds the previous input's bytes, or does not exist if this is the first input. A moving solid reads child files by name, so an input can name "fuzz.attr" as its child and get a file that belongs to another input.

Take an input A followed by an input B, where B, read as a ".move" file, names "fuzz.attr" as its child. Today B's child is read from A's bytes. If B causes a crash that way and is then run alone, "fuzz.attr" is missing and the child load most likely just fails, so the crash is gone. If both files are written before either is loaded, the child holds B's own bytes in both situations.

The second file problem is that TOVU_SAVE_DIR and File::SetRoot receive the same folder. The engine appends every reported error to "errors.txt" in the save folder, each line with its local time, and moves the log to "errors.txt.1" past about 1 MB. Both names therefore sit beside the child files, and their contents depend on all earlier failed loads and on the time of day. Giving the log a "save" subfolder and the loader a "data" subfolder of the same temporary folder separates them. RemoveFolder removes g_folder with everything below it, so it needs no change.

The engine state is the other half. Exercise advances the clock by adding 1.0 / 30.0 to GetTime(), and nothing sets it back. An input whose two files both load runs eight frames, which adds about 0.267 seconds. The thousandth such input would start at about 266.4 seconds, while the same input run alone starts at 0.0. Message.h already remarks that a float due time loses the frame step after a few days of running, so any component that keeps a time as a float would probably behave differently late in a long campaign.

I reset the clock with SetTime(0.0) before each load, because a component may read the time while it loads. SetTime clamps the frame time to the range from 0 to the maximum, so stepping back yields a frame time of 0, which is also what a newly constructed engine has. In the loop I set the time from the frame number, (frame + 1) / 30.0. The four frames are then at 1/30, 2/30, 3/30 and 4/30 for both files of every input. The loop change would not be enough without the reset: the load would still see the old time, and the first frame after an earlier component would step from 4/30 back to 1/30 and get a frame time of 0.

The message queue and the colour stack are reset in the same place. A component that sends a delayed message would leave it queued, since the frame loop updates the component and not the engine. A drawing path that pushes a colour without popping it would tint everything drawn later, because PushColour multiplies by the top of the stack. I have not established that any component does either, but both resets cost almost nothing when there is nothing to clear. The loop around PopColour tests the stack size first, because popping an empty stack is reported as an error.

Engine::ResetGame looks like a ready-made answer, but it is made for starting a game: it runs hooks on every registered state and clears the queue and the console lines. Its description says nothing of the clock or the colour stack, which I need most. Deleting each input file after its run would also remove the stale bytes, but then a ".move" input could no longer reach "fuzz.attr" at all. Writing both files first keeps that nesting within reach and makes it deterministic.

WriteFile has to be trustworthy for this to hold. At present it ignores the stream state. If the open fails, the earlier input's bytes stay in the file, and if the memory file system is full, the file is left short. Both cases silently test something other than the input. I close the stream explicitly so that a failed flush shows in its state, print the path to stderr, and abort, as the target already does when mkdtemp fails. The message matters because the fuzzer will record the abort as a crash, and the reader should see at once that it is not a loader bug. The same check covers the fixed child files.

Two things still have to be checked outside this target. If components draw random numbers, the generator's state probably also survives from one input to the next. The same would apply to any cache the loader keeps by file name. I make no claim about either.

To verify the result, I would run an input that names "fuzz.attr" as a child once alone and once after a different input, and compare the loaded component. An input that names "errors.txt" should find no such file, even after several failed loads. The engine's time should read 0.0 at the start of each load, and making the data folder unwritable should end the run with the path on stderr.

@@ -1,6 +1,7 @@
 // Moving-solid and attribute-decorator reader fuzz target: the input is read as a ".move" file
 // and as an ".attr" file over a fixed small set of child files, and what loads is updated and
-// drawn for a few frames.
+// drawn for a few frames. Each load starts with only this input and the child files in the data
+// folder, the clock at 0, no queued message and an empty colour stack, whatever ran before.
 #include "core/File.h"
 #include "core/Frustum.h"
 #include "core/Matrix.h"
@@ -10,6 +11,7 @@
 #include "scene/SingleCompositeFactory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +20,25 @@
 namespace
 {
 
+// The names the input is written under, one for each reader.
+constexpr const char* INPUT_NAMES[] = {"fuzz.move", "fuzz.attr"};
+
+// The temporary folder, removed at exit, and the folder in it that the loader reads from.
 std::string g_folder;
+std::string g_dataFolder;
 
+// Stops the target when the file cannot be written: the loader would otherwise read a short
+// file, or the bytes of an earlier input.
 void WriteFile(const std::string& name, const std::string& bytes)
 {
-    std::ofstream out(g_folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = g_dataFolder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+        std::abort();
+    }
 }
 
 // A 2 x 2 grey 24-bit BMP.
@@ -56,6 +71,20 @@
     return bmp;
 }
 
+// Takes back what an earlier component may have left in the engine: the time it ran to, the
+// messages it queued and the colours it pushed.
+void ResetEngine()
+{
+    Tovu::Engine* engine = Tovu::Engine::Instance();
+    // Going back in time gives a frame time of 0, as in a new engine.
+    engine->SetTime(0.0);
+    engine->ClearMessageQueue();
+    // Popping an empty stack would be reported as an error.
+    while (engine->GetColourStackSize() > 0) {
+        engine->PopColour();
+    }
+}
+
 void Exercise(const Tovu::RCPtr<Tovu::SolidComponent>& component)
 {
     if (!component) {
@@ -67,7 +96,7 @@
     component->CalcCollisionVolume(identity);
     Tovu::Engine* engine = Tovu::Engine::Instance();
     for (int frame = 0; frame < 4; ++frame) {
-        engine->SetTime(engine->GetTime() + 1.0 / 30.0);
+        engine->SetTime((frame + 1) / 30.0);
         component->Update();
         component->Draw();
         component->DrawIfVisible(*Tovu::Frustum::Instance());
@@ -91,8 +120,14 @@
     }
     g_folder = pattern;
     std::atexit(&RemoveFolder);
-    setenv("TOVU_SAVE_DIR", g_folder.c_str(), 1);
-    Tovu::File::SetRoot(g_folder, "/");
+    // The error log grows from input to input, so it stays out of the folder an input can name
+    // its child files from.
+    const std::string saveFolder = g_folder + "/save";
+    g_dataFolder = g_folder + "/data";
+    std::filesystem::create_directory(saveFolder);
+    std::filesystem::create_directory(g_dataFolder);
+    setenv("TOVU_SAVE_DIR", saveFolder.c_str(), 1);
+    Tovu::File::SetRoot(g_dataFolder, "/");
     Tovu::RegisterDefaultSettings();
     Tovu::RegisterSceneComponentTypes();
     WriteFile("child.leaf", "// File version\n12\n1\ntex.bmp\n0\n2\n1\n0\n0\n0\n0\n0\n0\n0\n1\n0\n1\n1\n0\n1\n1\n1\n1\n1\n");
@@ -104,8 +139,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {"fuzz.move", "fuzz.attr"}) {
+    // Both files are written before either is loaded: one can name the other as its child, and
+    // must not find the bytes of an earlier input there.
+    for (const char* name : INPUT_NAMES) {
         WriteFile(name, bytes);
+    }
+    for (const char* name : INPUT_NAMES) {
+        // Before the load, which may already read the time.
+        ResetEngine();
         Exercise(Tovu::LoadSolidComponent(name));
     }
     return 0;
